When the answer-head fuzz target finds a problem, the printed text often does not say what went wrong. One text covers a field's name and value together, another covers the blank line as well as a line without a colon, and a status that should be 0 is reported as if three digits were expected. Please make the failure texts for status lines, fields and lines that change nothing specific enough to tell which part of the head is wrong. What the target accepts and rejects must stay exactly as it is today.

A fuzz finding from this target consists of the saved input and one printed line. `require` in `fuzz/check.h` prints "property failed:", the property text and the source position, and then aborts. The text is therefore the first thing a maintainer reads, and it should point at the broken part of the head. Several checks here join two conditions with `&&` under one text, so neither the text nor the line number tells which half failed.

The field case shows this most clearly. `trimmed(name) && trimmed(value)` reports "a field's name and value are trimmed". In addition, `trimmed` itself returns false for two different reasons: a `'\n'` anywhere in the string, or a blank or carriage return at an end. One text therefore stands for four distinct mistakes. The status case joins `head.headers.empty()` and `head.final_url.empty()` in the same way. The `end` and `other` cases share one body, so the text cannot say which kind of line was read, nor whether the status or the headers changed.

The status comparison has a different fault: its text can be misleading. `want` is 0 when `three` is false, yet the text always says "the status is the three digits after the first space". Take the line "HTTP/1.1 2000 OK\n" and suppose `read_head_line` wrongly answered 200. The present lines compute `want` as 0 and fail correctly, but the message seems to describe just what the reader did. With separate texts the same input fails with "the status is 0 when no code from 100 to 999 follows the first space", which names the rule that was broken.

A second example is the line "X: v\r\n" with a reader that left the carriage return on the value. Today that prints "a field's name and value are trimmed", and I would have to replay the input to learn which string is wrong. Afterwards the name passes its two checks, and the value fails with "a field's value has no blanks around it and no CR at its end". If the value had kept the `'\n'` as well, the line-break check on the value would fire first, and its text says that instead.

The remedy is to give each condition its own `require`, with no change to the conditions themselves. I considered formatting the offending line or the wrong value into the message. However, `require` takes a `const char*`, so the text would have to be built before every check, even the passing ones, and this loop runs for each line of each input. The input is kept with the finding anyway. Fixed texts that name the part and the rule fit the present style and cost nothing extra.

For the strings, I take the line-break test out of `trimmed` into a small helper, `one_line`, and leave `trimmed` with the blanks and the carriage return at the ends. The comment above `trimmed` has to change with it, because it currently promises "no line break inside". A string satisfies both helpers exactly when it satisfies the present `trimmed`, and that includes the empty string, which passes either way. The field case is the place that needs care: both helpers must be applied to both `name` and `value`, or the target would quietly check less.

For the status, I branch on `three`. When it is true, `want` is computed from the digits as now and keeps its present text. When it is false, the status is compared with 0 directly. "HTTP/1.1 200 OK\n" still expects 200, while "HTTP/1.1 099\n" and a status line without a space still expect 0. I phrase the zero text in terms of a code from 100 to 999 because that covers a leading zero, too few digits and a fourth digit alike.

The order of the checks matters slightly, since `require` aborts at the first failure. I keep the present order: the headers before the final address, the name before the value, and the status before the headers. If two parts are wrong at once, the earlier one is reported, and the other surfaces once the first is mended. The `end` case needs its own `break` now that it no longer shares a body with `other`. I also want the opening comment to state the convention, so that the next check written here does not join two parts again.

No new test input is needed, because the set of accepted heads does not move. What is worth confirming is that existing corpus inputs still run through cleanly. It is also worth confirming that a deliberately broken `read_head_line`, for instance one that leaves a trailing tab on a value, prints the text for the value and not the one for the name. Any triage script that matches the old wording would need a look, though there is probably none.

@@ -6,6 +6,9 @@
 // alone and do not begin with 0; a status line starts a head with no fields; every other line adds
 // one field (with a colon), ends the head (blank) or changes nothing; a
 // field's name and value have no blanks at either end and no line end.
+//
+// Each check on the head looks at one part of it, so that its text alone
+// says which part is wrong.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +20,11 @@
 
 namespace {
 
-// No blank before it, no blank or line end after it, no line break inside.
+// No line break anywhere in it.
+bool one_line(std::string_view s) { return s.find('\n') == std::string_view::npos; }
+
+// No blank before it, no blank or carriage return after it.
 bool trimmed(std::string_view s) {
-  if (s.find('\n') != std::string_view::npos) return false;
   if (s.empty()) return true;
   return std::string_view(" \t").find(s.front()) == std::string_view::npos &&
          std::string_view(" \t\r").find(s.back()) == std::string_view::npos;
@@ -46,28 +51,40 @@
     switch (read) {
       case http::HeadLine::status: {
         require(line.starts_with("HTTP/"), "only a line that begins HTTP/ is a status line");
-        require(head.headers.empty() && head.final_url.empty(), "a status line starts a new head");
+        require(head.headers.empty(), "a status line starts a head with no fields");
+        require(head.final_url.empty(), "a status line starts a head with no final address");
         const auto space = line.find(' ');
         std::string_view code =
             space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
         const bool three = code.size() >= 3 && digit(code[0]) && code[0] != '0' && digit(code[1]) &&
                            digit(code[2]) && (code.size() == 3 || !digit(code[3]));
-        const int want = three ? (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0') : 0;
-        require(head.status == want, "the status is the three digits after the first space");
+        if (three) {
+          const int want = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+          require(head.status == want, "the status is the three digits after the first space");
+        } else {
+          require(head.status == 0,
+                  "the status is 0 when no code from 100 to 999 follows the first space");
+        }
         break;
       }
       case http::HeadLine::field: {
         require(head.status == before.status, "a field keeps the status");
         require(head.headers.size() == before.headers.size() + 1, "a field adds one header");
         const auto& [name, value] = head.headers.back();
-        require(trimmed(name) && trimmed(value), "a field's name and value are trimmed");
+        require(one_line(name), "a field's name holds no line break");
+        require(trimmed(name), "a field's name has no blanks around it and no CR at its end");
+        require(one_line(value), "a field's value holds no line break");
+        require(trimmed(value), "a field's value has no blanks around it and no CR at its end");
         require(name.find(':') == std::string::npos, "a field's name holds no colon");
         break;
       }
       case http::HeadLine::end:
+        require(head.status == before.status, "a blank line keeps the status");
+        require(head.headers == before.headers, "a blank line keeps the fields");
+        break;
       case http::HeadLine::other:
-        require(head.status == before.status && head.headers == before.headers,
-                "a blank line or one without a colon changes nothing");
+        require(head.status == before.status, "a line without a colon keeps the status");
+        require(head.headers == before.headers, "a line without a colon keeps the fields");
         break;
     }
   }
